`sources` can list, add and remove the folders of a task, but it cannot alter one in place. Correcting a path or the subfolders choice means removing the folder and adding it again, which puts it last, although the first folder has a special role. For a synchronisation, which keeps its one folder, that detour is worse.

Please add `set N [FOLDER] [--subfolders | --no-subfolders]`, which keeps the position and whatever is not given, and `move N TO`, which gives a folder another position. The usage text should show both; list, add and remove keep working as they do.

The command accepts three verbs today: `list`, `add` and `remove`. Any other verb fails the check on `verb` and `args.size()` and ends in `UsageError(kUsage)`. A user who wants to correct a path, or to switch subfolders on or off for a folder already in the list, therefore has to remove the item and add it again. With more than one folder in the list, `add` appends with `push_back`, so the corrected folder lands at the end.

That matters because the order carries meaning. I know from the model that the first source has a special role in path mapping and in the text of the task list. A task with `/data/a` and `/data/b` whose first item is removed and added again ends up with `/data/b` first. For a synchronisation the detour is worse still. The comment at the top says that it keeps its one folder and that adding a second is refused, so adding first fails. Removing first leaves a task without sources, which the checks behind `SaveChangedTask` probably refuse as well.

I want two verbs, because there are two separate needs. `set` changes an item where it stands, and `move` changes only where it stands. An optional position on `add` would help the first case a little, but it would still need a removal in between, and so would not help a synchronisation. `set` takes a folder, a subfolders flag or both, and leaves alone whatever is not given. If it replaced the whole item the way `add` builds one, correcting a path would silently turn subfolders back on for a folder that had them off.

Leaving the choice alone by default means that `set` needs a way to say yes as well as no, hence `--subfolders`. Today that word is not a flag: `add --subfolders` takes it as a folder name, and `add /x --subfolders` is a usage error because it makes four arguments. I keep both results by recognising the flag only once the verb has been read and is `set`. The cost is that `--subfolders` has to come after the verb, which is where the usage text puts it. `--no-subfolders` stays recognised anywhere, as now.

The argument check needs care. `set` is valid with four arguments, or with three when one of the two flags is present, because `set 2` alone asks for nothing. Both flags together contradict each other and are a usage error. `move` needs exactly four arguments and refuses `--no-subfolders`, as `remove` does. All of this is decided before the task is loaded, so a malformed call never asks for a password.

A new folder in `set` should follow the rules `add` has: a blank one is refused with "a source folder needs a path", and a relative one goes through `SourcePath`. I share the blank test and the message between the two verbs so that they cannot drift apart. `TSourceFolder` also carries `ExpandedFolder`, a cache of the expanded path. The cache belongs to the old folder, so I clear it when `Folder` changes, in case a later check reads it. A change of the flag alone leaves the path and its cache valid.

For `move`, `std::rotate` shifts the items between the two positions by one and keeps their relative order, whereas a swap would displace a second folder that the user did not name. Take the folders `/a`, `/b`, `/c`. Today `move 3 1` prints the usage error. With the new code the indexes are 2 and 0, and the list becomes `/c`, `/a`, `/b`. `move 1 3` gives `/b`, `/c`, `/a`. Equal numbers rotate nothing, and the task is saved with its order unchanged. Both numbers go through `ParseItemNumber`, so a target outside the list is refused like a bad item number.

As a second example, take one item `/home/docs` with subfolders off. Today `set 1 /home/papers` is a usage error. Afterwards the item holds `/home/papers`, still with subfolders off, and `set 1 --subfolders` then turns them on without the path being typed again. Both verbs end in `SaveChangedTask`, as `add` and `remove` do, so the same review applies to them.

Tests should pin down `move` in both directions, `set` with only a folder, with only a flag and with both, the blank folder, the two contradictory flags, and `set N` without anything to change. One should also confirm that `add --subfolders` still stores a folder of that name. The synopsis that `--help` prints comes from the command table, which probably still names only the three old verbs and should be brought into line separately.

@@ -1,6 +1,8 @@
-// `sources`: the source folders of a task, listed, added and removed. A synchronisation
-// keeps its one folder: adding a second is refused, as in the properties dialog.
+// `sources`: the source folders of a task, listed, added, removed, changed in place and
+// moved within their order (the first one has a special role). A synchronisation keeps its
+// one folder: adding a second is refused, as in the properties dialog; `set` changes it.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,18 +23,40 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-const char* const kUsage = "sources TASK list | add FOLDER [--no-subfolders] | remove N";
+bool IsBlank(const std::string& path) {
+    return path.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Takes the item at `from` to position `to`; the items between shift by one and keep
+// their order.
+void MoveSource(TSourceFoldersList& sources, std::size_t from, std::size_t to) {
+    const auto at = [&sources](std::size_t i) {
+        return sources.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+const char* const kBlankFolder = "a source folder needs a path";
+const char* const kUsage =
+    "sources TASK list | add FOLDER [--no-subfolders] | remove N | "
+    "set N [FOLDER] [--subfolders | --no-subfolders] | move N TO";
 
 }  // namespace
 
 int CmdSources(const Args& all) {
     Args args;
-    bool passwordFromStdin = false, noSubfolders = false;
+    bool passwordFromStdin = false, subfolders = false, noSubfolders = false;
     for (const std::string& arg : all) {
         if (arg == "--password-stdin")
             passwordFromStdin = true;
         else if (arg == "--no-subfolders")
             noSubfolders = true;
+        // A flag of `set` only: to the other verbs it is an argument like any other.
+        else if (arg == "--subfolders" && args.size() >= 2 && args[1] == "set")
+            subfolders = true;
         else
             args.push_back(arg);
     }
@@ -40,7 +64,10 @@
     const std::string& verb = args[1];
     if (!((verb == "list" && args.size() == 2 && !noSubfolders) ||
           (verb == "add" && args.size() == 3) ||
-          (verb == "remove" && args.size() == 3 && !noSubfolders)))
+          (verb == "remove" && args.size() == 3 && !noSubfolders) ||
+          (verb == "set" && !(subfolders && noSubfolders) &&
+           (args.size() == 4 || (args.size() == 3 && (subfolders || noSubfolders)))) ||
+          (verb == "move" && args.size() == 4 && !noSubfolders)))
         return UsageError(kUsage);
 
     int rc = kExitOk;
@@ -59,8 +86,7 @@
     if (!(task = TaskToChange(args[0], passwordFromStdin, rc))) return rc;
     TSourceFoldersList& sources = task->SourceFolders;
     if (verb == "add") {
-        if (args[2].find_first_not_of(" \t") == std::string::npos)
-            return Fail("a source folder needs a path");
+        if (IsBlank(args[2])) return Fail(kBlankFolder);
         TSourceFolder folder;
         folder.Folder = SourcePath(args[2]);
         folder.IncludeSubfolders = !noSubfolders;
@@ -73,7 +99,22 @@
     } else {
         std::size_t index = 0;
         if (!ParseItemNumber(args[2], sources.size(), index, error)) return Fail(error);
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(index));
+        if (verb == "remove") {
+            sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(index));
+        } else if (verb == "set") {
+            // What is not given stays as it is.
+            TSourceFolder& source = sources[index];
+            if (args.size() == 4) {
+                if (IsBlank(args[3])) return Fail(kBlankFolder);
+                source.Folder = SourcePath(args[3]);
+                source.ExpandedFolder.clear();  // it was made from the old folder
+            }
+            if (subfolders || noSubfolders) source.IncludeSubfolders = subfolders;
+        } else {
+            std::size_t target = 0;
+            if (!ParseItemNumber(args[3], sources.size(), target, error)) return Fail(error);
+            MoveSource(sources, index, target);
+        }
     }
     return SaveChangedTask(*task);
 }
